The port list is meant to leave out the kernel's console, because opening that port takes the console over. Today this works only for ports that have their own console flag file in sysfs. A USB adapter used as the kernel console has no such file, so it is offered as an ordinary COM port. A terminal that the kernel itself reports as an active console should be left out of the list, whatever its driver. The ports that remain listed must keep the COM numbers they have today, so a left-out console leaves a gap.

`ListSerialPorts` decides whether a terminal is a console by one test: `IsConsole` reads the `console` file in the terminal's own sysfs directory and compares it with "Y". That file belongs to ports of the kernel's serial core. USB serial adapters are registered by a different layer and have no such file, so the comparison is false for them whether or not the kernel is using them.

This matters because the kernel does accept a USB adapter as its console, and small machines without a UART are set up that way. On such a machine the list offers the console as a COM port, and the comment above `IsConsole` already says what follows: opening it would take the console over. Serial-core ports on kernels too old to provide the flag file probably have the same problem.

The kernel publishes the answer independently of the driver. The `active` file in the `console` directory of the tty class holds the names of the terminals currently used as consoles, separated by spaces, for example "tty0 ttyUSB0". Those are the same names that the loop takes from the directory entries, so a plain name comparison is enough. I read the file once per listing into a `std::set` through a small function, `ActiveConsoles`. If the file is absent, the stream yields no words, the set is empty, and the flag file alone decides, as it does now.

I keep the flag test next to the new source instead of replacing it. Where a port has the flag set to "Y", it is left out today, and that should not depend on a second file being present. A fake tree in a test, for instance, may well contain only the flag. `IsConsole` becomes `HasConsoleFlag`, because it no longer answers the whole question and its old name would suggest that it does.

The harder part is numbering. The loop handles a built-in console carefully: it raises `nextNumber` past the port before it skips it, so `ttyS0` as console still occupies COM1. A port that is not a `ttyS` has no number at that point, because the others are numbered only after they are sorted. If I simply widened the console test in the loop, a USB console would disappear before the numbering, and every adapter sorted after it would move down by one.

That would be a poor trade. Someone who has configured COM2 for an instrument would find the instrument at COM1 and nothing at COM2, only because the console stopped being listed. So a console found through the kernel's list has to take part in the ordering and use up its number, and be dropped only afterwards. The present structure cannot do that, because the two vectors hold finished `SerialPortEntry` values, which have nowhere to record that a port is a console.

I therefore split the work into two stages. `FindCandidates` walks the directory and gathers a `Candidate` for each real port, with its `ttyS` index, its by-id name and a `console` mark. `ListSerialPorts` then sorts the candidates, gives out numbers, and turns the unmarked ones into entries. Another way would be a parallel set of console names consulted after the second sort, but then the rule that a console holds its number would stay written twice, once for built-in ports and once for the rest.

With one vector there is also one sort key, `NumberingKey`. It puts ports with an index first, in index order, then ports with a by-id name in the order of that name, then the remaining ports by `NaturalKey`. This is the order that the two existing sorts and the final `insert` produce together. The key holds string views into the candidate being compared, which is safe because each key lives only for the duration of one comparison.

The numbering loop becomes simple. A built-in port gets its index plus one, any other port gets `nextNumber`, and `nextNumber` is then set to one more than the number just given. Since built-in ports come first in ascending order, the last of them leaves `nextNumber` at the highest index plus two, which is what the present `std::max` computes. A marked candidate advances the counter like any other and is then skipped.

One existing case needs a deliberate exception. A port that is not a `ttyS` but has the flag set, such as `ttyAMA0` used as console, is skipped today without using up a number. If it began to hold one, a USB adapter beside it would move from COM1 to COM2. `FindCandidates` therefore drops such a port outright, as the loop does now. The treatment of consoles is slightly uneven as a result, but every port that stays in the list keeps its present number, and I value that more than symmetry.

Take a machine with no `ttyS` ports, two USB adapters without by-id names, and an `active` file that reads "tty0 ttyUSB0". Under the present code neither adapter has a flag file, so `ttyUSB0` is listed as COM1 and `ttyUSB1` as COM2. Under the new code `ttyUSB0` is marked, takes number 1 and is skipped, and the list holds only `ttyUSB1`, still as COM2. The name `tty0` in the file has no effect, because it matches no candidate.

Take as a second input `ttyS0` with the flag "Y", `ttyS1` without it, and one adapter `ttyUSB0` that is no console. Today the index of `ttyS1` raises `nextNumber` to 3, so the result is `ttyS1` as COM2 and `ttyUSB0` as COM3. The new loop gives number 1 to the marked `ttyS0`, 2 to `ttyS1` and 3 to `ttyUSB0`, and lists the last two. The result is the same whether `active` names `ttyS0` or does not exist.

Callers will notice one thing: a console adapter's COM number no longer resolves to a device. `ResolvePortPath` is documented to return an empty path when a COM name matches no listed port, so that is an outcome it already allows for. A plain device name such as `ttyUSB0` remains a path under the dev root, so someone who really wants to open the console can still do so on purpose. Neither function's signature changes.

Tests should pin down the USB console with a second adapter behind it, checking both that the console is absent and that the other adapter keeps COM2. A further case should name a `ttyS` port only in `active`, with no flag file, and expect its number to stay reserved. The flagged `ttyAMA0` beside a USB adapter deserves a case too, since that exception is easy to tidy away by mistake. Finally, a tree without `active` should list the same ports as today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -18,6 +19,15 @@
 // Enough for the port and controller levels; sysfs trees are shallow.
 constexpr int kMaxDriverLevels = 4;
 
+// A serial port on its way to a COM number.
+struct Candidate {
+    fs::path entry;            // its directory under sysClassTty
+    std::string name;          // "ttyUSB0"
+    std::optional<int> index;  // n of "ttyS<n>"; none for the other ports
+    std::string stableName;    // its name under by-id; empty without one
+    bool console = false;      // holds its number, but is not listed
+};
+
 std::string ReadWord(const fs::path& file) {
     std::ifstream in(file);
     std::string word;
@@ -25,11 +35,22 @@
     return word;
 }
 
+// The terminals the kernel uses as its console, whatever their driver: "tty0 ttyUSB0".
+// Opening one of them as a COM port would take the console over.
+std::set<std::string> ActiveConsoles(const fs::path& sysClassTty) {
+    std::ifstream in(sysClassTty / "console" / "active");
+    std::set<std::string> names;
+    std::string name;
+    while (in >> name) names.insert(name);
+    return names;
+}
+
 // Serial-core ports report their UART type; 0 is a port the driver found no hardware behind.
 bool HasNoUart(const fs::path& entry) { return ReadWord(entry / "type") == "0"; }
 
-// A kernel console on the port: opening it as a COM port would take the console over.
-bool IsConsole(const fs::path& entry) { return ReadWord(entry / "console") == "Y"; }
+// The port's own mark of a kernel console. Only serial-core ports have the file; the
+// consoles on other ports, USB adapters among them, are known from ActiveConsoles.
+bool HasConsoleFlag(const fs::path& entry) { return ReadWord(entry / "console") == "Y"; }
 
 bool IsUsbSerialName(std::string_view name) { return name.starts_with("ttyUSB") || name.starts_with("ttyACM"); }
 
@@ -96,38 +117,57 @@
     return {name.substr(0, digits), number, name};
 }
 
-}  // namespace
+// The order in which ports get their numbers: the built-in ones by index, then those with a
+// by-id name in the order of that name, then the rest by device name. Views into the port.
+auto NumberingKey(const Candidate& port) {
+    return std::tuple(!port.index, port.index.value_or(0), port.stableName.empty(),
+                      std::string_view(port.stableName), NaturalKey(port.name));
+}
 
-std::vector<SerialPortEntry> ListSerialPorts(const SerialPortRoots& roots) {
-    std::vector<SerialPortEntry> builtIn;
-    std::vector<SerialPortEntry> others;
-    int nextNumber = 1;
+// The real serial ports, consoles marked, in whatever order the directory gives them.
+std::vector<Candidate> FindCandidates(const SerialPortRoots& roots) {
+    const std::set<std::string> consoles = ActiveConsoles(roots.sysClassTty);
+    const std::map<std::string, std::string> stable = StableNames(roots.dev);
+    std::vector<Candidate> candidates;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(roots.sysClassTty, error)) {
         const std::string name = entry.path().filename().string();
         if (!IsUsbSerialName(name) && !HasDriverLink(entry.path())) continue;
         if (HasNoUart(entry.path())) continue;
         const std::optional<int> index = BuiltInIndex(name);
-        // A console port keeps its number from the others, though it is not listed.
-        if (index) nextNumber = std::max(nextNumber, *index + 2);
-        if (IsConsole(entry.path())) continue;
-        SerialPortEntry port{index ? *index + 1 : 0, name, DriverName(entry.path()), roots.dev / name};
-        (index ? builtIn : others).push_back(std::move(port));
+        const bool flagged = HasConsoleFlag(entry.path());
+        // A flagged console that is no ttyS takes no number; counting it would move the
+        // ports after it.
+        if (flagged && !index) continue;
+        Candidate port;
+        port.entry = entry.path();
+        port.name = name;
+        port.index = index;
+        if (const auto it = stable.find(name); it != stable.end()) port.stableName = it->second;
+        port.console = flagged || consoles.contains(name);
+        candidates.push_back(std::move(port));
     }
-    std::sort(builtIn.begin(), builtIn.end(),
-              [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.number < b.number; });
+    return candidates;
+}
 
-    const std::map<std::string, std::string> stable = StableNames(roots.dev);
-    const auto stableKey = [&stable](const SerialPortEntry& port) {
-        const auto it = stable.find(port.name);
-        return std::tuple(it == stable.end(), it == stable.end() ? std::string() : it->second, NaturalKey(port.name));
-    };
-    std::sort(others.begin(), others.end(),
-              [&](const SerialPortEntry& a, const SerialPortEntry& b) { return stableKey(a) < stableKey(b); });
-    for (SerialPortEntry& port : others) port.number = nextNumber++;
+}  // namespace
 
-    builtIn.insert(builtIn.end(), others.begin(), others.end());
-    return builtIn;
+std::vector<SerialPortEntry> ListSerialPorts(const SerialPortRoots& roots) {
+    std::vector<Candidate> candidates = FindCandidates(roots);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return NumberingKey(a) < NumberingKey(b); });
+
+    std::vector<SerialPortEntry> ports;
+    int nextNumber = 1;
+    for (const Candidate& port : candidates) {
+        const int number = port.index ? *port.index + 1 : nextNumber;
+        // A console keeps its number from the others, though it is not listed.
+        nextNumber = number + 1;
+        if (port.console) continue;
+        ports.push_back({number, port.name, DriverName(port.entry), roots.dev / port.name});
+    }
+
+    return ports;
 }
 
 std::optional<int> ParseComName(std::string_view name) {
